The NumLet tests check several promises of the amount_words header only at a few sample amounts, or not at all. Currency::fromCents is never called, fromDouble is never given a NaN or an infinity, and only a handful of cent values are compared. We want every cent value checked in both languages and both genders, both ends of the interval that rounds to each cent, agreement between the Currency factories, and refusal of non-finite amounts and of more invalid argument combinations. Invoices print this text, so a wrong cent should fail a test. All existing checks must remain.

The rounding test works with individually chosen amounts. It checks that 109951 and 9999950 carry into the next peso, that 109949 rounds down to 99 cents, and that 100050 rounds up to 1 cent. These are good choices, but each one says something about a single cent value. An error that affects only some of the cents, for example in how a value between 1 and 9 is written, could pass unnoticed.

The header promises more than that. It says that cents are rounded half up, that the currency words are Spanish in both languages, and that fromDouble rounds to the nearest ten-thousandth. It also says that a value which is out of range or not a number stays out of range. Those statements are general, so I want tests that sweep a range where that is cheap, in place of a longer list of samples.

For the cents I loop over both values of idioma, both values of modo, five peso amounts and all 100 cent values. That is 2,000 calls, which should cost very little. The pesos are 0, 1, 21, 1234 and 200201, so the number words vary from a single word to several groups. Each amount goes through Currency::fromCents, which gives that factory real use as well.

The difficulty is the expected text for Catalan feminine amounts. I do not want to write Catalan feminine number words from my own idea of how they should look, because a test must follow the program's contract. Instead I take the text for the whole peso amount, keep what stands before the two blanks and PESOS, and require the same words for each of the 100 cent values. The test also requires that those words are not empty. This does not fix the Catalan spelling, but it fixes everything that comes after it.

The ending itself comes from a small helper, pesosAndCents. It writes 0 as 00 and every other value without padding, so 5 gives "5/100 MN" and 56 gives "56/100 MN". That irregular rule deserves one place with a comment, since two tests need it. I prefer spelling the rule out to reading the ending back from NumLet, because a test that takes its expectation entirely from the function under test proves little.

For rounding, I check the two ends of the interval that belongs to each cent, starting from ten pesos. An exact cent amount minus 50 ten-thousandths is the lowest value that rounds to it, and the same amount plus 49 is the highest. For 0 cents the lower end is 99950, or 9.9950 pesos, which has to carry and read "DIEZ  PESOS 00/100 MN". For 99 cents the upper end is 109949, which reads "DIEZ  PESOS 99/100 MN". The present lines already check the second of these amounts but not the first, and the loop covers both.

I considered looping over all ten thousand values in one peso and computing the cents with (n + 50) / 100. That would probably repeat the arithmetic of the implementation, so the same mistake could sit on both sides. The two ends state the rule more directly, and a failure prints the exact amount.

The top of the range needs a case of its own. The largest accepted amount appears as the literal 9999999999999900 in the product table, and the refusal rows contain 9999999999999901. I name the first value kLargest and write the second as kLargest + 1, so their relation is plain in the code and the old comment about the second row can be simpler. I also check that kLargest - 50 gives the same text as kLargest, because 98.50 cents round up to 99 and the result is still within the range.

The factories get a direct comparison of tenThousandths. For each cent amount from 0 to 100000, fromDouble and fromCents must give the same count. I use ASSERT_EQ there, because a systematic error would otherwise print a great many failures. Two tiny values separate rounding from truncation: 0.00004 must give 0 and 0.00006 must give 1, whereas a truncating conversion would give 0 for both. The present lines use fromDouble with 2010.01 in the rounding test, and that check stays.

I keep the double comparison well away from the largest amount on purpose. Near 999,999,999,999.99 neighbouring doubles are roughly 0.00012 apart, which is more than one ten-thousandth. An exact expectation there would test the limits of the floating-point type more than this conversion. The integer factories cover that end without the problem.

On the refusal side, the present lines pass 1e300 and -0.01 through fromDouble. I keep both and add 1e12, which is one cent above the largest amount, together with both infinities and NaN. NaN matters because ordinary range comparisons with it are false, so a careless check can let it through. If fromDouble turned NaN into zero, the present lines would notice nothing, while the new loop would report that no exception was thrown. The amount is streamed into the message so that the failing value can be identified.

The table of refused integer arguments also grows. Today every row with a bad idioma uses modo 1, and every row with a bad modo uses idioma 1. For example, kPeso with idioma 3 and modo 2 is not tried at all, and it now has to raise NumLetArgumentError with the text "ERROR EN ARGUMENTOS". I add the same rows for the other valid value, a negative value for each argument, and both amount limits for Catalan feminine. The loop that compares the message needs no change. The opening comment counts the tests as a second and a third, so I reword it, and I include cstdint and limits directly because the file uses both.

@@ -1,13 +1,15 @@
 /*
  * Pins down how NumLet spells amounts in words. One table covers language, gender and number
- * boundaries, a second test covers the rounding of cents, and a third the arguments that must be
- * refused. Amounts are mostly given as integer ten-thousandths, which keeps binary floating point
- * out of the expected results.
+ * boundaries, and further tests cover every cent value, the ways to build a Currency, the
+ * rounding of cents and the arguments that must be refused. Amounts are mostly given as integer
+ * ten-thousandths or cents, which keeps binary floating point out of the expected results.
  */
 #include "util/amount_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -26,6 +28,14 @@
 
 // Ten-thousandths in one peso, so 12345600 is 1234.56.
 constexpr std::int64_t kPeso = 10000;
+
+// The largest accepted amount, 999,999,999,999.99.
+constexpr std::int64_t kLargest = 9999999999999900;
+
+// The text after the number words. 0 cents are written 00, but 1 to 9 take no leading zero.
+std::string pesosAndCents(std::int64_t cents) {
+    return "  PESOS " + (cents == 0 ? std::string("00") : std::to_string(cents)) + "/100 MN";
+}
 
 // Feminine forms reach the units and thousands but not the millions: 200000 gives DOSCIENTAS MIL,
 // 200000000 DOSCIENTOS MILLONES. Cents below ten have no leading zero, so 500 reads 5/100, yet
@@ -60,7 +70,7 @@
         {12345600, 2, 1, "MIL DOS-CENTS TRENTA-QUATRE  PESOS 56/100 MN"},
         {32 * kPeso, 2, 1, "TRENTA-DOS  PESOS 00/100 MN"},
         {21 * kPeso, 2, 1, "VINT-I-UN  PESOS 00/100 MN"},
-        {9999999999999900, 1, 1,
+        {kLargest, 1, 1,
          "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE MILLONES NOVECIENTOS NOVENTA Y NUEVE MIL "
          "NOVECIENTOS NOVENTA Y NUEVE  PESOS 99/100 MN"},
     };
@@ -69,26 +79,67 @@
             << c.tenThousandths << " idioma " << c.idioma << " modo " << c.modo;
 }
 
+// The cents change neither the number words nor the language of the currency words.
+TEST(NumLet, WritesEveryCentInBothLanguagesAndGenders) {
+    for (int idioma : {1, 2}) {
+        for (int modo : {1, 2}) {
+            for (std::int64_t pesos : {0, 1, 21, 1234, 200201}) {
+                const std::string text = NumLet(Currency::fromCents(pesos * 100), idioma, modo);
+                const std::string numberWords = text.substr(0, text.find("  PESOS "));
+                EXPECT_FALSE(numberWords.empty()) << pesos << " idioma " << idioma << " modo " << modo;
+                for (int cents = 0; cents < 100; ++cents)
+                    EXPECT_EQ(NumLet(Currency::fromCents(pesos * 100 + cents), idioma, modo),
+                              numberWords + pesosAndCents(cents))
+                        << pesos << " idioma " << idioma << " modo " << modo;
+            }
+        }
+    }
+}
+
+TEST(NumLet, CurrencyFactoriesAgreeOnTheAmount) {
+    for (std::int64_t cents = 0; cents <= 100000; ++cents)
+        ASSERT_EQ(Currency::fromDouble(static_cast<double>(cents) / 100.0).tenThousandths,
+                  Currency::fromCents(cents).tenThousandths)
+            << cents;
+    // fromDouble takes the nearest ten-thousandth; truncating would give zero for both.
+    EXPECT_EQ(Currency::fromDouble(0.00004).tenThousandths, 0);
+    EXPECT_EQ(Currency::fromDouble(0.00006).tenThousandths, 1);
+}
+
 TEST(NumLet, CentsRoundingToAHundredCarryIntoTheWholePart) {
     // 10.9951 has 99.51 cents, which round to 100 and carry, giving eleven pesos and no cents.
     EXPECT_EQ(NumLet(Currency::fromTenThousandths(109951), 1, 1), "ONCE  PESOS 00/100 MN");
     EXPECT_EQ(NumLet(Currency::fromTenThousandths(9999950), 1, 1), "MIL  PESOS 00/100 MN");
     // 99.49 cents round down, so nothing carries.
     EXPECT_EQ(NumLet(Currency::fromTenThousandths(109949), 1, 1), "DIEZ  PESOS 99/100 MN");
+    // The lowest and highest amounts that round to each cent. For 0 cents the lowest is 9.9950,
+    // which carries.
+    for (std::int64_t cents = 0; cents < 100; ++cents) {
+        const std::int64_t exact = 10 * kPeso + cents * 100;
+        for (std::int64_t amount : {exact - 50, exact + 49})
+            EXPECT_EQ(NumLet(Currency::fromTenThousandths(amount), 1, 1), "DIEZ" + pesosAndCents(cents)) << amount;
+    }
+    // Rounding up to the largest amount stays within the range.
+    EXPECT_EQ(NumLet(Currency::fromTenThousandths(kLargest - 50), 1, 1),
+              NumLet(Currency::fromTenThousandths(kLargest), 1, 1));
     // Half a cent rounds up to one; rounding halves to even would give zero.
     EXPECT_EQ(NumLet(Currency::fromTenThousandths(100050), 1, 1), "DIEZ  PESOS 1/100 MN");
     EXPECT_EQ(NumLet(Currency::fromDouble(2010.01), 1, 1), "DOS MIL DIEZ  PESOS 1/100 MN");
 }
 
 TEST(NumLet, RefusesArgumentsOutsideItsRange) {
-    // The second row is one unit above the largest amount the product table accepts. expected
-    // stays empty because these calls should throw.
+    // expected stays empty because these calls should throw.
     const WordsCase bad[] = {
-        {-1, 1, 1, ""},    {9999999999999901, 1, 1, ""}, {kPeso, 0, 1, ""}, {kPeso, 3, 1, ""}, {kPeso, 1, 0, ""},
-        {kPeso, 1, 3, ""},
+        {-1, 1, 1, ""},    {kLargest + 1, 1, 1, ""}, {-1, 2, 2, ""},    {kLargest + 1, 2, 2, ""},
+        {kPeso, 0, 1, ""}, {kPeso, 3, 1, ""},        {kPeso, 0, 2, ""}, {kPeso, 3, 2, ""},
+        {kPeso, 1, 0, ""}, {kPeso, 1, 3, ""},        {kPeso, 2, 0, ""}, {kPeso, 2, 3, ""},
+        {kPeso, -1, 1, ""}, {kPeso, 1, -1, ""},
     };
-    EXPECT_THROW(NumLet(Currency::fromDouble(1e300), 1, 1), util::NumLetArgumentError);
-    EXPECT_THROW(NumLet(Currency::fromDouble(-0.01), 1, 1), util::NumLetArgumentError);
+    // 1e12 is one cent above the largest amount.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (double amount : {1e300, -0.01, 1e12, kInfinity, -kInfinity, kNaN})
+        EXPECT_THROW(NumLet(Currency::fromDouble(amount), 1, 1), util::NumLetArgumentError) << amount;
     // A try block instead of EXPECT_THROW lets the message be compared as well. ADD_FAILURE does
     // not end the test, so the remaining rows still run.
     for (const auto& c : bad) {
